DialogueRecorder is harder to follow than it should be. The rule for when a line feed ends a line is written as a double negative, and recording a finished line is spelled out twice. Make both easy to read and maintain, with the recorded dialogue unchanged.

DialogueRecorder::add sorts each byte into three branches, but there are only two outcomes: the byte joins partial, or it ends the line. The first and last branches both do partial += ch. The first is guarded by !(partial.empty() || partial.back() != '\x1b'), which the reader has to negate mentally to find the rule in the comment above it: a line feed after ESC is data. Separately, add and finish each push prefix + escaped(partial) to m_lines and then clear partial, so a change to how a line is recorded has to be made twice.

I want the condition to state directly when a byte is kept: it is not a line feed, or partial is non-empty and ends in ESC. By De Morgan's law this is the same test, and it leaves one appending branch and one line-ending branch. The empty check has to stay ahead of back(), because calling back() on an empty string is undefined. For the shared recording step, having add call finish looks tempting, but it would be wrong: finish returns early on an empty partial, while add records a line even when nothing precedes the line feed. The common part is therefore only the push and the clear. A file-local function that takes the vector, the partial and the prefix covers it without a new private member in the class declaration.

Receiving "OK\r\n" with nothing pending gives "< OK" today, and still does, because the carriage return is removed before the line is recorded. A lone "\n" received on an empty partial gives "< " with no text after it, both before and after. For the bytes a, ESC, line feed, b, line feed, the first line feed is appended and the second ends the line, so one line results under either form of the condition.

Callers of take() should see no difference, and the existing expectations such as "> ++addr 5" and "< 82" must hold as they are. The cases a test should pin down are the line feed after ESC, the empty line that a bare line feed records, and the absence of any line when finish meets an empty partial. The last two matter most, since they are what a careless merge of add and finish would break.

@@ -60,6 +60,12 @@
     QString doubled = text;
     doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Records what partial holds as one line, even an empty one, and leaves partial ready for the next.
+void closeLine(std::vector<std::string>& lines, std::string& partial, const char* prefix) {
+    lines.push_back(prefix + escaped(partial));
+    partial.clear();
 }
 
 } // namespace
@@ -246,17 +252,14 @@
 void DialogueRecorder::add(std::string& partial, const char* prefix, std::string_view bytes) {
     for (const char ch : bytes) {
         // An adapter takes a line feed after ESC as data, so it ends no line.
-        if (ch == '\n' && !(partial.empty() || partial.back() != '\x1b')) {
+        if (ch != '\n' || (!partial.empty() && partial.back() == '\x1b')) {
             partial += ch;
-        } else if (ch == '\n') {
+        } else {
             // A carriage return before the line feed is dropped as well, so "OK\r\n" records as "<
             // OK".
             if (!partial.empty() && partial.back() == '\r')
                 partial.pop_back();
-            m_lines.push_back(prefix + escaped(partial));
-            partial.clear();
-        } else {
-            partial += ch;
+            closeLine(m_lines, partial, prefix);
         }
     }
 }
@@ -265,8 +268,7 @@
     // Nothing is recorded for an empty partial, so flushing never adds blank lines.
     if (partial.empty())
         return;
-    m_lines.push_back(prefix + escaped(partial));
-    partial.clear();
+    closeLine(m_lines, partial, prefix);
 }
 
 } // namespace ktq::bus
